Removing an entry from the card that lists what is never suggested again takes effect at once and cannot be taken back. After a misclick, the only way to get the entry back is to have the item suggested again and keep it once more.

After a successful removal, show a message saying that the entry is gone and offering "Undo" until it is used or closed. Undo should put the entry back in its old place in the stored list and in the card, without duplicating an entry that was kept again meanwhile. If that save fails, show the existing "Could not save the list." notice.

`_remove` loads the stored list, erases every entry equal to the clicked one, saves the result and calls `sync()`. When the save succeeds the user gets no message at all, because the row simply disappears. The only message in that function belongs to the `catch` branch. One wrong click therefore changes the stored list with no way back from the card.

Getting the entry back by hand is awkward. `keepFinding` builds its entry from a `Finding`, so the item has to be detected and suggested again before the user can keep it a second time. That is exactly the suggestion the entry was there to prevent. The removed value is still in memory at the moment of removal, so offering it back costs very little.

I prefer undo to a confirmation dialog. A dialog would slow down every deliberate removal, whereas undo only matters after a mistake. `SnackBar` already has a `show` overload that takes an action label and a callback, and that message stays until the user closes it or uses the action. I need no new widget and no new member in the class, so the header can stay as it is.

Putting the entry back through `addToKeepList` would be the shortest route, but that function takes no position, so the restored row would probably land at the end. I want the card to look as it did before the click. I therefore record the index of the first matching entry before erasing, and a small helper, `restoreEntry`, inserts the value at that index. It loads the list afresh, just as the removal does, so entries added in the meantime survive. If the list has become shorter than the index, the insertion goes to the end.

Take a stored list of A, B, C and a click on "Remove" for B. Today the store ends up with A, C, and the card offers nothing further. With the change the store also holds A, C, but the message "Removed from the list." appears with "Undo", and the remembered index is 1. Using the action loads A, C, inserts B at index 1 and saves A, B, C, and then `sync()` redraws the rows.

Duplicates need a decision. With A, B, A, removing A leaves only B, since equal entries go together, and the first index is 0. Undo then gives A, B, with a single A. I think that is right, because a second equal entry adds no meaning. For the same reason `restoreEntry` returns without saving when the entry is already in the list, which covers an item that was kept again before the user pressed "Undo". The rows are still redrawn in that case.

The clicked entry may already be missing from the stored list, because the rows can be older than the store. `std::find` then returns the end iterator, the erase does nothing, and the list is saved as it is today. I offer no undo there, since this click removed nothing and undoing it would add an entry that something else had taken out.

Lifetimes are the delicate part. The `entry` reference points into the row's callback, which `sync()` replaces, so the undo action must own a copy. The message floats over the window and may outlast the card, so the action holds a `QPointer` to the card and does nothing once the card is gone. It also asks for the settings store again instead of keeping the raw pointer from the removal. On a failed undo the notice is the last thing the action does, because showing it may replace the very message that owns the callback. I still have to check that `SnackBar` tolerates being replaced from inside its own action.

A failed save must be handled in a third place now, and the two existing handlers already write the same log line and show the same text. I move those two statements into `reportNotSaved` and use it for keeping, removing and undoing. It uses the explicit translation context that `keepFinding` uses, which should match what `tr` resolves to in this class, so the wording stays the same. A failed removal still shows only the failure notice, because the undo offer comes after `saveKeepList` returns.

A test should remove the middle one of three entries, trigger the action, and compare the stored list with the original, order included. Further cases should keep the same entry again before undoing and expect it once, and make the save fail during undo and expect the notice with the store unchanged. One more should destroy the card while its window and the message remain, then trigger the action and expect no crash. It is also worth checking that a failed removal offers no undo.

@@ -1,8 +1,8 @@
 /*
  * Adds findings to the stored keep-list and shows that list with a way to remove entries. The
  * settings store is the source of truth: the card reads it in sync(), and a removal loads the
- * list, changes it, saves it and syncs again. The store pointer can be null, so each use checks it
- * first.
+ * list, changes it, saves it and syncs again. A removal can be undone from the message that
+ * reports it. The store pointer can be null, so each use checks it first.
  */
 #include "features/settings/keep_list_card.h"
 
@@ -17,11 +17,35 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vantorra {
+
+namespace {
+
+// Logs why the list was not saved and shows the user a short notice.
+void reportNotSaved(QWidget* anchor, const std::exception& e) {
+    Log::warn(std::string("Keep-list not saved: ") + e.what());
+    SnackBar::show(anchor, QCoreApplication::translate("vantorra::KeepListCard",
+                                                       "Could not save the list."));
+}
+
+// Puts a removed entry back at index `at` of the stored list, or at the end when the list has
+// become shorter than that. An entry that was kept again in the meantime is not added twice.
+// Passes a failed save to the caller.
+void restoreEntry(SettingsStore& settings, const KeepEntry& entry, std::size_t at) {
+    auto entries = settings.loadKeepList().entries;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(at, entries.size()));
+    entries.insert(entries.begin() + offset, entry);
+    settings.saveKeepList(entries);
+}
+
+}  // namespace
 
 // Without a settings store this returns with no message. A failed save arrives as an exception:
 // its details go to the log and the user sees a short notice.
@@ -34,9 +58,7 @@
             anchor, QCoreApplication::translate("vantorra::KeepListCard",
                                                 "Not suggested again from the next detection on."));
     } catch (const std::exception& e) {
-        Log::warn(std::string("Keep-list not saved: ") + e.what());
-        SnackBar::show(anchor, QCoreApplication::translate("vantorra::KeepListCard",
-                                                           "Could not save the list."));
+        reportNotSaved(anchor, e);
     }
 }
 
@@ -116,17 +138,36 @@
 
 // Loads the list afresh and removes by value, so entries added since the rows were drawn are kept
 // and duplicates of this one go together. The reference points into the row's callback, so it is
-// not used after sync() replaces the rows.
+// not used after sync() replaces the rows; the undo action has a copy. Undo is offered only when
+// the stored list still held the entry.
 void KeepListCard::_remove(const KeepEntry& entry) {
     SettingsStore* settings = _ai.settingsStore();
     if (!settings) return;
     auto entries = settings->loadKeepList().entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    const auto first = std::find(entries.begin(), entries.end(), entry);
+    const bool stored = first != entries.end();
+    const auto at = static_cast<std::size_t>(first - entries.begin());
+    entries.erase(std::remove(first, entries.end(), entry), entries.end());
     try {
         settings->saveKeepList(entries);
+        if (stored) {
+            // The message can outlast this card, so the action checks that the card still exists.
+            const QPointer<KeepListCard> card(this);
+            const auto undo = [card, entry, at] {
+                SettingsStore* store = card ? card->_ai.settingsStore() : nullptr;
+                if (!store) return;
+                try {
+                    restoreEntry(*store, entry, at);
+                    card->sync();
+                } catch (const std::exception& e) {
+                    // Comes last: the notice may replace the message that owns this action.
+                    reportNotSaved(card, e);
+                }
+            };
+            SnackBar::show(this, tr("Removed from the list."), tr("Undo"), undo);
+        }
     } catch (const std::exception& e) {
-        Log::warn(std::string("Keep-list not saved: ") + e.what());
-        SnackBar::show(this, tr("Could not save the list."));
+        reportNotSaved(this, e);
     }
     // Runs after a failed save too, so the rows show what is stored and not what was attempted.
     sync();
